`Console::renderFooter` spells out the text of a tab entry twice, once for the tab controller's bar and once for the portal's own bar. Both bars should share one definition of that format, so they cannot drift apart. The printed screen must stay exactly as it is.

`renderFooter` has two loops that turn tabs into text, and both build the same string. Each starts with `{tab N}` and the title, adds the badge in parentheses when `badgeValue` is not empty, and puts a `*` in front when the tab is the selected one. Nothing ties the two copies together. If someone changes how a badge or the selected tab is marked in one loop, the other bar keeps the old look, although a person reads both in the same way.

The loops really differ in two respects. The tab controller's loop works out `title` separately, since it may take it from the root screen of a navigation stack, while the portal's loop uses `item.title` directly. The selected index is also compared differently: one loop casts `i` to `int` before comparing it with `tabs->selectedIndex()`, the other compares `i` with `zr->selectedIndex()` as it is. I therefore put only the formatting into a file-local function, `tabBarItemText`, which takes the index, the title, the badge and a `bool` for the selection. Merging the whole loops would need a template or a callback for the title rule, which is more machinery than the duplication costs. The function needs no `Console` state, so it belongs in the anonymous namespace and the class declaration stays untouched.

Take the second tab, with title "News", badge "3", and selected. The present lines build `{tab 2} News`, then `{tab 2} News (3)`, then `*{tab 2} News (3)`. The new function starts from `*`, appends `{tab 2} News` and then ` (3)`, giving the same text. For the first tab, titled "Home", with no badge and not selected, both give `{tab 1} Home`. An empty title still leaves the space after the closing brace.

The tests search the text that `console.render()` returns, so the output has to match character for character. A useful test would pin a selected tab with a badge and an unselected tab without one, on each of the two bars.

@@ -33,6 +33,15 @@
 
 namespace {
 constexpr const char* kRule = "----------------------------------------";
+
+// One tab as a tab bar's line shows it: a star before the selected one, the
+// command that picks it, its title, and its badge in parentheses.
+std::string tabBarItemText(size_t index, const std::string& title, const std::string& badge, bool selected) {
+  std::string t = selected ? "*" : "";
+  t += "{tab " + std::to_string(index + 1) + "} " + title;
+  if (!badge.empty()) t += " (" + badge + ")";
+  return t;
+}
 }  // namespace
 
 void Console::renderHeader(std::vector<std::string>& lines) {
@@ -123,10 +132,7 @@
       if (title.empty() && stack && !stack->viewControllers().empty()) {
         title = stack->viewControllers().front()->tabBarItem().title;
       }
-      std::string t = "{tab " + std::to_string(i + 1) + "} " + title;
-      if (!item.badgeValue.empty()) t += " (" + item.badgeValue + ")";
-      if (static_cast<int>(i) == tabs->selectedIndex()) t = "*" + t;
-      items.push_back(t);
+      items.push_back(tabBarItemText(i, title, item.badgeValue, static_cast<int>(i) == tabs->selectedIndex()));
     }
     lines.push_back(joinTexts(items, "  "));
   }
@@ -137,10 +143,7 @@
     std::vector<std::string> items;
     for (size_t i = 0; i < zr->viewControllers().size(); ++i) {
       TabBarItem& item = zr->viewControllers()[i]->tabBarItem();
-      std::string t = "{tab " + std::to_string(i + 1) + "} " + item.title;
-      if (!item.badgeValue.empty()) t += " (" + item.badgeValue + ")";
-      if (i == zr->selectedIndex()) t = "*" + t;
-      items.push_back(t);
+      items.push_back(tabBarItemText(i, item.title, item.badgeValue, i == zr->selectedIndex()));
     }
     lines.push_back(joinTexts(items, "  "));
   }
